The wall-clock step tests promise that no event is lost from the slices, but they compare only good pings and control events, one second a column. Every good ping records the same 20 ms and no bad ping is recorded, so a wrong average or a lost bad ping after a clock step would go unnoticed. Please have these tests check everything a slice reports, with pings that can be told apart and with columns wider than a second. The slices of a wrapped ring whose times step back near the wrap need the same check, because the graph is painted from them.

The comment over NoEventIsLostFromTheSpanOrTheSlices says that every ping is counted in the slice of its own second. What the test compares is narrower than that. SecondCounts holds nGood and nTopEvent, and PaintSeconds copies just those two out of each SliceStats. The nBad and nAvgMs that AggregateSlice also fills are thrown away.

The recorded data hides the gap further. The record lambda gives each good ping a value of 20, and the runs consist of EVENT_RUN, ten EVENT_GOOD_PING and EVENT_STOP. No bad ping appears, so even a comparison of nBad would see zeros. A comparison of nAvgMs would see 20 in each second that has a good ping, whichever run's ping supplied the round trip. Both the data and the comparison have to change, since either one alone proves little.

The case that sets the clock back 3 s shows this well. Let T be the time of the first EVENT_RUN. The first run's good pings fall on T+1 to T+10, the clock then returns to T+7, and the second run's good pings fall on T+8 to T+17. Second T+8 therefore holds one ping from each run. Today the test sees nGood 2 and no control event there. If the scan added one run's round trip twice and dropped the other's, nothing would fail.

I make the round trips distinct: 20 ms plus 100 ms per run plus 10 ms per ping within the run. At T+8 the first run then contributes 90 ms and the second 120 ms, so the expected average is 105. Counting either one twice gives 90 or 120 and is caught. The largest value in the cases is 310 ms, from the third run of the case that is set back twice, so the clamp to 2 and 32767 stays out of the way and CountColumns can use a plain truncating division.

For bad pings I record one with PING_TIMEOUT in the same second as every third good ping, which makes three per run. Adding them beside the good pings, instead of replacing some, leaves ten good pings in each run. The existing total of 10 good pings per run therefore still holds, and a matching total of 3 bad pings per run can stand next to it.

The second weakness is the column width. PaintSeconds sets tStart and tEnd to the same second, so a slice never has to gather different seconds from overlapping runs. A graph that shows a long span probably has columns of many seconds, and that is where a scan following several runs at once has to merge them. I give the helper a width and let each column end at its start plus the width less one, so that neighbouring columns neither overlap nor leave a gap.

With a width of 4, the 3 s case has a column from T+8 to T+11. The first run puts 90, 100 and 110 ms into it and the second puts 120, 130, 140 and 150 ms. That is seven good pings with a sum of 840, so the average is 120. The bad pings at T+9 and T+10 make nBad 2, and the first run's EVENT_STOP at T+10 is the top event. The one-second columns cannot ask for any of this in a single slice.

I keep width 1, because it is today's check and must not get weaker. The third width is the whole span from tEarliest to tLatest, which puts all runs into one column. The column keys are the first second of each column, so with width 1 they are the same keys as now.

CountColumns stays a deliberately simple count, entry by entry, independent of the order of the entries. It places each time by dividing its distance from the first column by the width, and it sums round trips in a map of their own. It could call CountHistoryEntry, which the engine declares for exactly this counting, but then the expectation would share code with what is being tested, so I leave that function out.

The names have to follow the meaning. A struct called SecondCounts holding the counts of a 4 s column would mislead, so the struct becomes ColumnCounts and the helpers PaintColumns and CountColumns. They live in the test file's anonymous namespace, so no other file can depend on the old names. The comparison becomes a defaulted operator==, a form the engine's headers already use, and a field added later cannot be forgotten in it.

The wrapped ring needs a test of its own. The test that follows the time index across the wrap is mainly about that index and probably leaves the slices alone. I record HISTORY_SIZE + 100 events, ten a second, and set the clock back 30 s at event HISTORY_SIZE - 40 and another 60 s at event HISTORY_SIZE + 40. The middle run then occupies indices 99960 to 99999 and 0 to 39, so it lies across the end of the array, and the newest entry sits at index 99.

That layout is the whole point of the test, so I assert it first: the ring is wrapped, NewestIndex is 99, and StepBacks gives 99960 and then 40. Without those checks a slip in the constants could turn the test into an ordinary in-order scan that still passes. Every fifth event is a bad ping, every thousandth an EVENT_RUN, and the good pings cycle through 97 round-trip values, which makes the averages differ between columns.

The expected counts for the wrapped ring come from the ring's own entries. A full ring holds only valid entries and CountColumns ignores order, so copying the array into a vector is enough and no record of the overwritten events is needed. The one-second pass paints about ten thousand columns, each resuming where the last one stopped, so I expect the cost to stay modest.

In both tests I also pin m_nScanCursor after painting. The header documents that it holds the newest index once all entries are reached, and the last column always covers the latest time, so this follows in the ordered case as well as with step backs. It matters because PaintColumns uses that cursor in its own stopping condition. The totals taken by one fresh scan over the whole span stay as an independent check that does not resume at all.

@@ -168,46 +168,63 @@
 // ---------------------------------------------------------------------------
 // Wall-clock steps: the ring's times as the clock gave them, out of order.
 
-// Counts of one second of the history.
-struct SecondCounts {
+// Counts of one column of the graph: all that a slice reports.
+struct ColumnCounts {
   int32_t nGood = 0;
+  int32_t nAvgMs = 0;
+  int32_t nBad = 0;
   int32_t nTopEvent = 0;
-  bool operator==(const SecondCounts& o) const { return nGood == o.nGood && nTopEvent == o.nTopEvent; }
+  bool operator==(const ColumnCounts&) const = default;
 };
 
-// Scans the history a second a column, from the oldest time to the newest,
-// as the graph paints it: each column resumes where the one before
-// stopped, and the scan ends once it has passed the newest entry.
-std::map<int32_t, SecondCounts> PaintSeconds(CTarget& target) {
-  std::map<int32_t, SecondCounts> seconds;
+// Scans the history nWidth seconds a column, from the oldest time to the
+// newest, as the graph paints it: each column resumes where the one before
+// stopped, and the scan ends once it has passed the newest entry.  A column
+// is found under its first second; one without entries is left out.
+std::map<int32_t, ColumnCounts> PaintColumns(CTarget& target, int32_t nWidth) {
+  std::map<int32_t, ColumnCounts> columns;
   const int32_t newest = target.NewestIndex();
+  const int32_t tOldest = target.GetOldestTime();
   const int32_t tNewest = target.GetNewestTime();
   bool bFinished = false;
-  for (int32_t t = target.GetOldestTime(); t <= tNewest && !bFinished; ++t) {
+  for (int32_t t = tOldest; t <= tNewest && !bFinished; t += nWidth) {
     SliceStats slice;
-    slice.tStart = slice.tEnd = t;
-    target.AggregateSlice(slice, t != target.GetOldestTime());
+    slice.tStart = t;
+    slice.tEnd = t + nWidth - 1;
+    target.AggregateSlice(slice, t != tOldest);
     bFinished = target.m_nScanCursor == newest && tNewest <= slice.tEnd;
-    if (slice.nGood != 0 || slice.nTopEvent != 0) seconds[t] = {slice.nGood, slice.nTopEvent};
-  }
-  return seconds;
-}
-
-// The same counted entry by entry.
-std::map<int32_t, SecondCounts> CountSeconds(const std::vector<HistoryEntry>& entries) {
-  std::map<int32_t, SecondCounts> seconds;
+    const ColumnCounts counts{slice.nGood, slice.nAvgMs, slice.nBad, slice.nTopEvent};
+    if (counts != ColumnCounts{}) columns[t] = counts;
+  }
+  return columns;
+}
+
+// The same counted entry by entry, the first column beginning at tFirst.
+// For round trips of 2 to 32767 ms: the average is not clamped here.
+std::map<int32_t, ColumnCounts> CountColumns(const std::vector<HistoryEntry>& entries, int32_t tFirst,
+                                             int32_t nWidth) {
+  std::map<int32_t, ColumnCounts> columns;
+  std::map<int32_t, uint64_t> sumMs;
   for (const HistoryEntry& e : entries) {
-    const int32_t t = e.tTime;  // a copy: the packed time cannot be bound to a reference
-    SecondCounts& c = seconds[t];
-    if (e.wEvent == EVENT_GOOD_PING) ++c.nGood;
+    const int32_t t = tFirst + (e.tTime - tFirst) / nWidth * nWidth;
+    ColumnCounts& c = columns[t];
+    if (e.wEvent == EVENT_GOOD_PING) {
+      ++c.nGood;
+      sumMs[t] += e.wValue;
+    }
+    if (e.wEvent == EVENT_BAD_PING) ++c.nBad;
     if (e.wEvent >= EVENT_ENABLED) c.nTopEvent = std::max<int32_t>(c.nTopEvent, e.wEvent);
   }
-  return seconds;
-}
-
-// Two runs of ten pings a second apart, the wall clock stepped between
-// them: the times stay as the clock gave them, the history's span covers
-// every entry, and every ping is counted in the slice of its own second.
+  for (auto& [t, c] : columns) {
+    if (c.nGood != 0) c.nAvgMs = static_cast<int32_t>(sumMs[t] / static_cast<uint64_t>(c.nGood));
+  }
+  return columns;
+}
+
+// Runs of ten good pings a second apart, a bad one beside every third, the
+// wall clock stepped between the runs: the times stay as the clock gave
+// them, the history's span covers every entry, and every ping is counted,
+// with its own round trip, in the slice that its second belongs to.
 TEST(WallClockStepTest, NoEventIsLostFromTheSpanOrTheSlices) {
   struct Case {
     const char* name;
@@ -225,16 +242,18 @@
     FakeClock clock;
     auto target = std::make_unique<CTarget>(clock);
     std::vector<HistoryEntry> recorded;
-    auto record = [&](uint16_t event) {
-      target->RecordEvent(event, event == EVENT_GOOD_PING ? 20 : 0);
-      recorded.push_back({event, clock.WallSeconds(), 0});
+    auto record = [&](uint16_t event, uint16_t value = 0) {
+      target->RecordEvent(event, value);
+      recorded.push_back({event, clock.WallSeconds(), value});
     };
     for (size_t run = 0; run <= c.steps.size(); ++run) {
       if (run > 0) clock.m_wallBase += c.steps[run - 1];
       record(EVENT_RUN);
       for (int i = 0; i < 10; ++i) {
         clock.AdvanceMs(1000);
-        record(EVENT_GOOD_PING);
+        // No two good pings of a case alike, so that an average tells whose they are.
+        record(EVENT_GOOD_PING, static_cast<uint16_t>(20 + 100 * static_cast<int>(run) + 10 * i));
+        if (i % 3 == 2) record(EVENT_BAD_PING, PING_TIMEOUT);
       }
       record(EVENT_STOP);
     }
@@ -251,12 +270,50 @@
     const int32_t tLatest = latest->tTime;
     EXPECT_EQ(target->GetOldestTime(), tEarliest);
     EXPECT_EQ(target->GetNewestTime(), tLatest);
-    EXPECT_EQ(PaintSeconds(*target), CountSeconds(recorded));
+    // A second a column, a few seconds, and the whole span in one column.
+    for (const int32_t nWidth : {1, 4, tLatest - tEarliest + 1}) {
+      SCOPED_TRACE(::testing::Message() << "column width " << nWidth);
+      EXPECT_EQ(PaintColumns(*target, nWidth), CountColumns(recorded, tEarliest, nWidth));
+      EXPECT_EQ(target->m_nScanCursor, target->NewestIndex());
+    }
     SliceStats all;
     all.tStart = target->GetOldestTime();
     all.tEnd = target->GetNewestTime();
     target->AggregateSlice(all, false);
     EXPECT_EQ(all.nGood, 10 * static_cast<int32_t>(c.steps.size() + 1));
+    EXPECT_EQ(all.nBad, 3 * static_cast<int32_t>(c.steps.size() + 1));
+  }
+}
+
+// The slices of a wrapped ring, the clock set back shortly before and
+// shortly after the wrap: the run of times between the two steps lies
+// across the end of the array, and its entries are counted like all others.
+TEST(WallClockStepTest, SlicesOfAWrappedRingCountEveryRun) {
+  FakeClock clock;
+  auto target = std::make_unique<CTarget>(clock);
+  for (int n = 0; n < HISTORY_SIZE + 100; ++n) {
+    clock.AdvanceMs(100);  // ten entries a second
+    if (n == HISTORY_SIZE - 40) clock.m_wallBase -= 30;
+    if (n == HISTORY_SIZE + 40) clock.m_wallBase -= 60;
+    if (n % 1000 == 0) {
+      target->RecordEvent(EVENT_RUN, 0);
+    } else if (n % 5 == 4) {
+      target->RecordEvent(EVENT_BAD_PING, PING_TIMEOUT);
+    } else {
+      target->RecordEvent(EVENT_GOOD_PING, 10 + n % 97);
+    }
+  }
+  ASSERT_TRUE(target->m_bHistoryWrapped);
+  ASSERT_EQ(target->NewestIndex(), 99);
+  ASSERT_EQ(target->m_times.StepBacks(target->m_history, target->m_nHistoryPos, target->m_bHistoryWrapped),
+            (std::vector<int32_t>{HISTORY_SIZE - 40, 40}));
+
+  // The ring is full, so every slot holds an entry; their order does not matter to the count.
+  const std::vector<HistoryEntry> entries(target->m_history.begin(), target->m_history.end());
+  for (const int32_t nWidth : {1, 7, 60}) {
+    SCOPED_TRACE(::testing::Message() << "column width " << nWidth);
+    EXPECT_EQ(PaintColumns(*target, nWidth), CountColumns(entries, target->GetOldestTime(), nWidth));
+    EXPECT_EQ(target->m_nScanCursor, target->NewestIndex());
   }
 }
 
